The text fuzz target runs the character reference decoder over any input, yet it hardly asks what a reference turns into. Apart from "&amp;amp;" and, in titles, "&amp;lt;", a reference could decode to the wrong character and the target would stay silent as long as the text does not grow. I want it to verify the decoded results: decimal and hexadecimal references over values taken from the input, including those that must stay as written, a representative set of HTML 4 names, and the names that title cleanup treats in its own way. Existing checks must stay.

The target calls decodeHtmlReferences on the raw input and then states properties of the result: it is no longer than the input, and it holds no more control bytes than before. These are good invariants for any bytes, but they describe the shape of the output and not its content. The only exact expectation for a reference there is the round trip through "&amp;amp;".

That leaves most of the decoder's contract unguarded. TextTools.h promises that 0x80..0x9F are read as windows-1252, that tab, LF, FF and CR give a space, and that NUL, other controls, surrogates and values beyond U+10FFFF stay as written. It also promises the names of HTML 4 plus "&amp;apos;". A slip in any of these would mostly go unnoticed.

Take the input "&amp;#128;". Today the decoder may return the euro sign, a question mark or the six bytes unchanged, and the size check accepts all three. The round trip does not help either, because it turns the leading "&" into "&amp;amp;", so the number is never read as a reference there.

The obvious way to close this would be to parse the references in the raw input a second time and compare. I decide against it, because the target would then need its own reference parser, with all the questions of where a malformed reference ends, and it would mostly repeat the code under test. Generating references from known values is simpler: the target knows the value first, writes the reference, and knows what must come back.

For the numeric ones I read the input three bytes at a time, big-endian, and take each group as one value. Three bytes reach 0xFFFFFF, which covers the whole Unicode range and leaves plenty of values beyond it. A final group of one or two bytes gives a small value, so even a very short input produces something useful, and the two bytes D8 00 already give a surrogate.

All the references of one input go into a single text, which is decoded once per base, decimal and hexadecimal. Placing them next to each other is deliberate. The bytes 00 00 26 00 00 23 become "&amp;#38;&amp;#35;" and must decode to "&#". If further groups spell "65;", the result must be the literal text "&#65;" and not "A". This pins the promise that a decoded "&" starts no further reference, in a way the round trip does not.

With the bytes 00 00 80 the value is 128, the decimal text is "&amp;#128;" and the hexadecimal one is "&amp;#x80;". The expected result is E2 82 AC, the UTF-8 form of U+20AC, so the question mark and the unchanged reference from the earlier example both fail now. With D8 00 the value is 55296, and the expected result is "&amp;#55296;" itself.

The expected side needs a UTF-8 encoder. Qt could do the conversion, but I prefer a few lines of plain bit arithmetic. Some Qt conversions treat U+FEFF at the start of a text as a byte order mark, and a reference to that character should not depend on such a detail. The small encoder is also independent of whatever the decoder probably uses, which is what an expected value should be.

Five positions of windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header does not say clearly whether they count as controls that stay as written or come out as the C1 character. I do not want the target to settle a question that the contract leaves open, so these values are left out of the generated text. The other 27 positions are in a table and are compared exactly.

For the names I do not copy the whole HTML 4 list, since that would only duplicate the decoder's own table. Sixteen entries are enough to cover markup characters, Latin-1, the extended Latin letters, Greek and symbols, together with "&amp;apos;". Four pairs differ only in case, such as "&amp;Eacute;" and "&amp;eacute;", so a lookup that ignores case fails at once. The list runs for each input, including the empty one, and therefore does not depend on what the fuzzer happens to find.

Each name also appears a second time without its semicolon, followed by a space, and must then stay as written. The named references come after the input itself with every "&" escaped, so they follow arbitrary bytes. The escaping matters: an open "&amp;#3" at the end of the raw input would otherwise make the expectation harder to state.

Title cleanup deviates from the decoder for three names: "&amp;nbsp;" gives a plain space, "&amp;quot;" is dropped and "&amp;copy;" becomes "(c)". The present title check only escapes "&" and "<", so it never generates any of these. I write each space as "&amp;nbsp;", each "(c)" as "&amp;copy;" and each double quote as "&amp;quot;". The cleaned title must then be the plain text without its double quotes, in the local encoding.

For the title a "b" (c), the present lines hand the text to cleanHtmlText unchanged, since it has neither "&" nor "<". The new lines hand over a&amp;nbsp;&amp;quot;b&amp;quot;&amp;nbsp;&amp;copy; and expect a b (c). I keep this next to the existing comparison and inside the same block for valid UTF-8, because the conversion to the local encoding is only predictable there. I do not send numeric references through the title cleanup, as the header words its exceptions for the names alone.

The existing checks keep their conditions, and the comment above the decoder's invariants now says that the results themselves are checked separately. The comment on the input layout also has to mention the groups of three bytes, because someone writing a seed by hand needs to know it. The cost stays modest: the generated numeric text grows linearly with the input, and the list of names adds a constant amount. What remains to be confirmed is a replay of the existing corpus, since the expectations rest on the header's description of the decoder.

@@ -1,14 +1,35 @@
 // Title cleanup, reference decoding, search-word encoding and template filling
 // over any bytes.
-// Input: the whole input is the title and the search word; for the template,
-// the bytes before the first NUL are the template and the bytes after it the
-// word.
+// Input: the whole input is the title and the search word; every three bytes
+// of it are the value of a numeric reference; for the template, the bytes
+// before the first NUL are the template and the bytes after it the word.
 #include "FuzzSupport.h"
 #include "core/extract/TextTools.h"
 
 #include <climits>
 
 namespace {
+
+// What windows-1252 has at 0x80..0x9F; 0 where it has no character.
+const quint32 Windows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+struct NamedCharacter
+{
+    const char *name;
+    quint32 value;
+};
+
+// Some names of every kind, among them pairs that differ only in case.
+const NamedCharacter NamedCharacters[] = {
+    {"quot", 0x22},    {"apos", 0x27},     {"lt", 0x3C},     {"gt", 0x3E},
+    {"nbsp", 0xA0},    {"copy", 0xA9},     {"Eacute", 0xC9}, {"eacute", 0xE9},
+    {"OElig", 0x152},  {"oelig", 0x153},   {"Omega", 0x3A9}, {"omega", 0x3C9},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"euro", 0x20AC}, {"hearts", 0x2665},
+};
 
 bool keptByEncoding(char c)
 {
@@ -23,6 +44,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+QByteArray utf8Of(quint32 value)
+{
+    static const quint32 Leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+    QByteArray out(1, char(Leads[tail] | (value >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i)
+        out.append(char(0x80 | ((value >> (6 * i)) & 0x3F)));
+    return out;
 }
 
 // Undoes the percent-encoding, failing on any byte the encoding may not produce.
@@ -51,10 +82,55 @@
     return decoded;
 }
 
+// What a numeric reference must give; the reference itself if it stays as written.
+QByteArray decodedReference(quint32 value, const QByteArray &reference)
+{
+    if (value == '\t' || value == '\n' || value == '\f' || value == '\r')
+        return " ";
+    if (value < 0x20 || value == 0x7F || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return reference;
+    return utf8Of(value >= 0x80 && value <= 0x9F ? Windows1252[value - 0x80] : value);
+}
+
 // Only the ASCII bytes that cleanHtmlText looks at.
 bool hasCleanupTrigger(QByteArrayView text)
 {
     return text.contains('&') || text.contains('<') || text.contains('\r');
+}
+
+// Every three bytes of the input, the last ones maybe fewer, are one value.
+void checkNumericReferences(QByteArrayView input, int base)
+{
+    const QByteArray prefix = base == 16 ? "&#x" : "&#";
+    QByteArray text;
+    QByteArray expected;
+    for (qsizetype from = 0; from < input.size(); from += 3) {
+        quint32 value = 0;
+        for (char byte : input.sliced(from, qMin<qsizetype>(3, input.size() - from)))
+            value = (value << 8) | uchar(byte);
+        // TextTools.h does not settle the values windows-1252 has no character for.
+        if (value >= 0x80 && value <= 0x9F && Windows1252[value - 0x80] == 0)
+            continue;
+        const QByteArray reference = prefix + QByteArray::number(value, base) + ';';
+        text += reference;
+        expected += decodedReference(value, reference);
+    }
+    decodeHtmlReferences(text);
+    FUZZ_CHECK(text == expected);
+}
+
+// Each name after the escaped input, once ended by ";" and once not.
+void checkNamedReferences(QByteArrayView input)
+{
+    QByteArray text = input.toByteArray().replace('&', "&amp;");
+    QByteArray expected = input.toByteArray();
+    for (const NamedCharacter &named : NamedCharacters) {
+        const QByteArray unended = QByteArray("&") + named.name;
+        text += unended + ';' + unended + ' ';
+        expected += utf8Of(named.value) + unended + ' ';
+    }
+    decodeHtmlReferences(text);
+    FUZZ_CHECK(text == expected);
 }
 
 } // namespace
@@ -76,6 +152,7 @@
 
     // Decoding shortens the text, never makes a control byte, and undoes an
     // escaping of every "&" exactly: a decoded "&" starts no further reference.
+    // What the other references give is checked on generated ones.
     QByteArray decoded = input.toByteArray();
     decodeHtmlReferences(decoded);
     FUZZ_CHECK(decoded.size() <= input.size());
@@ -87,6 +164,9 @@
     QByteArray escaped = input.toByteArray().replace('&', "&amp;");
     decodeHtmlReferences(escaped);
     FUZZ_CHECK(escaped == input);
+    checkNumericReferences(input, 10);
+    checkNumericReferences(input, 16);
+    checkNamedReferences(input);
 
     // A title whose "&" and "<" are escaped comes out as the text itself.
     if (validUtf8) {
@@ -97,6 +177,18 @@
         QByteArray local;
         utf8ToLocal(local, plain);
         FUZZ_CHECK(escapedTitle == local);
+
+        // Names that a title reads in its own way: "&nbsp;" gives a plain
+        // space, "&copy;" gives "(c)" and "&quot;" gives nothing.
+        QByteArray namedTitle = plain;
+        namedTitle.replace('&', "&amp;").replace('<', "&lt;").replace(' ', "&nbsp;");
+        namedTitle.replace("(c)", "&copy;").replace('"', "&quot;");
+        cleanHtmlText(namedTitle);
+        QByteArray unquoted = plain;
+        unquoted.replace('"', QByteArray());
+        QByteArray localUnquoted;
+        utf8ToLocal(localUnquoted, unquoted);
+        FUZZ_CHECK(namedTitle == localUnquoted);
     }
 
     QByteArray word = input.toByteArray();
